The tree tests leave several public operations of `Tree` unchecked. Nothing exercises `scroll_extent`, `add_hover_effect`, `set_owned_text` or the comparisons behind the text caches, so any of them could break unnoticed. The structural cases also check individual parent links, but not that the child lists and parent links of the whole reachable tree agree after copies and replacements. Please cover these operations, replacement of the root, copying between trees, the remaining menu helper fields and more accesses past the end. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file states what it covers: traversal, tag search, replacement, the menu helpers, state words, clone, ownership and the fatal index error. Set against what `Tree` declares, that list has clear gaps. `scroll_extent`, `add_hover_effect` and `set_owned_text` are public members with documented behaviour, and no case calls them. The two types that decide whether a measured text can be reused, `TextEnv` and `TextCacheKey`, are also untested.

These gaps matter because such failures are quiet. A wrong scroll extent makes an area stop short of its last row, and a wrong environment comparison probably lets a stale layout survive a change of DPI. Neither ends the process. A test is the cheapest place to notice them, since the inputs are plain fields that can be set by hand.

There is a second weakness in the structural cases. They compare child lists and then pick single parents, such as `t.nodes[5].parent` being 4 after the copy within one tree. Node 6, the last one appended there, has no parent check at all. Its child entry is correct because the pre-order is compared, but a wrong parent index on it would pass.

I fix that with one helper, `expect_links`, which walks the nodes reachable from the root and checks that each listed child names its lister as parent. It also checks that the root has no parent. It deliberately ignores unreachable nodes, because `replace_with` leaves the former descendants in the array and their old links carry no promise. Calling it where the structure changes is better than writing out more parent numbers, which would be easy to get incomplete again.

A second helper, `tags_below`, returns the tags of a subtree in pre-order. Between two trees the tags say whether the right content arrived in the right order, while the new indices only say where it landed. For copying `sample()` under a root that already holds a `head` node, the expected sequence is the empty root tag, `head`, `row`, `btn`, `lbl`, `row`, `btn`. That pins both the order of the copied children and the fact that they come after the existing one.

Replacing the root deserves its own case, because the root is the one node without a parent entry to preserve. I replace slot 0 of a sample tree by node 1 of another sample tree. The two copied children are appended to the six nodes, so the size becomes 8, and the reachable tags become `row`, `btn`, `lbl`. The link check then confirms that the root did not inherit the parent index of its source node, which is 0.

For `scroll_extent` the header gives a formula: the lowest bottom edge among the node and its descendants, plus the node's bottom padding, minus its top, plus the offset. I place node 1 at y 20 with height 100 and bottom padding 8, and its child 2 at y 30 with height 200. The lowest bottom is 230, so the extent is 230 + 8 − 20, which is 218, and an offset of 30 makes it 248. Today an implementation that returned the node's own height of 100 would pass, because nothing asks. With the new case it fails.

The other scroll rows each separate one mistake from another. The sibling subtree reaches down to 440, so a version that looked beyond its own descendants would not give 218. Asking the root gives 440, which comes from a grandchild and not from a direct child. After node 2 shrinks to a height of 5, the node's own bottom at 120 is the lowest and the extent is 108. The top padding is set to 5 so that using the wrong side would show.

A tree keeps both `rect` and `layout_rect`, and the header comment does not say which one the extent reads. I set the two to the same value in the test. The case then states only the documented result and does not bind the implementation to a choice that the interface leaves open.

For `add_hover_effect` the documented rule is that entries armed for the pointer give way to one sweep that runs at creation. I give a node one state glow and two armed entries, and expect two entries afterwards: the glow and a single sweep. I count matching entries instead of comparing positions, because the header promises nothing about where the sweep goes or what its `parameter` is. A node with nothing armed must keep its entry unchanged, including the parameter 7, and a node without effects must stay without them.

`set_owned_text` promises an owned copy and does nothing without a node. The case passes a `std::string` and changes that string afterwards, so a node that only kept a view would not read `after`. The same case calls it with `std::nullopt` and checks that the other nodes still hold no text. I leave an index past the end out of this one, since the comment on the member does not single it out.

`TextEnv::same` can be read directly in the header: it compares the generation, DPI, text scale and high contrast. An `Environment` also carries `reduce_motion` and `light`, which must not matter. I use a table with one changed field per row, so a failure names the field. For a base DPI of 144, a change to 96 gives false, while switching `light` gives true. A NaN text scale differs even from itself, as the comment there says, so that gets its own check.

`TextCacheKey` gets the same treatment: each of its four parts is changed alone and must make the key unequal. Equal keys must also hash alike under one `TextCacheKeyHash`, and a lookup in `TextCache::map` must find an entry stored under an equal key. I do not compare hashes of different keys or of different hashers, since the hash keys are random and such a check could only be probabilistic.

The menu cases need only small additions: the tag, the parent, the Fit height, the other padding sides and the name key that callers pass in, plus the Fill width of the separator. The fatal index checks gain `at`, `find_descendant`, `scroll_extent`, `add_hover_effect` and `check_index`, with index 6 in a tree of 6 nodes. Index 5 is accepted there, which pins the boundary from both sides. For the newly covered calls I match only `node index 6`, because the rest of the wording is already pinned by the `push_node` check. The opening comment is extended to match, and the new code needs `<algorithm>` and `<limits>`.

@@ -3,12 +3,16 @@
  * each node holding its parent index and an ordered child list, and new nodes appended at the end.
  * The checks cover pre-order traversal and tag search, replacing a node by a copy of a subtree
  * from another tree or the same one, the menu helpers' root and separator nodes, state words that
- * add flag bits, what clone keeps and what it resets, shared and weak ownership of a whole tree,
- * and the fatal error on an index past the end. Most cases start from sample(), a six-node tree.
+ * add flag bits, what clone keeps and what it resets, the scroll extent, the hover sweep of a
+ * specimen, owned texts, the environment and keys that the text caches compare, shared and weak
+ * ownership of a whole tree, and the fatal error on an index past the end. Most cases start from
+ * sample(), a six-node tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/ui/ds/tree.h"
 
@@ -38,6 +42,23 @@
 }
 
 using Indices = std::vector<std::uint32_t>;
+using Tags = std::vector<std::string_view>;
+
+// The tags of a node and of everything below it, in pre-order.
+Tags tags_below(const Tree& t, std::uint32_t start) {
+    Tags tags;
+    for (const std::uint32_t i : t.descendants(start)) tags.push_back(t.nodes[i].tag);
+    return tags;
+}
+
+// Checks that child lists and parent links agree for the nodes reachable from the root. Nodes that
+// a replacement unlinked are not looked at.
+void expect_links(const Tree& t) {
+    EXPECT_FALSE(t.nodes[0].parent);
+    for (const std::uint32_t i : t.descendants(0)) {
+        for (const std::uint32_t child : t.nodes[i].children) EXPECT_EQ(t.nodes[child].parent, i) << "child " << child;
+    }
+}
 
 TEST(Tree, Operations) {
     struct Case {
@@ -58,6 +79,24 @@
         {"find takes the first in pre-order", [] { EXPECT_EQ(sample().find_descendant(0, "btn"), 2u); }},
         {"find below a matching start", [] { EXPECT_EQ(sample().find_descendant(0, "row"), 1u); }},
         {"find compares bytes", [] { EXPECT_EQ(sample().find_descendant(0, "Btn"), std::nullopt); }},
+        {"find stays below its start", [] { EXPECT_EQ(sample().find_descendant(4, "lbl"), std::nullopt); }},
+        {"children copied from another tree follow the ones already there",
+         [] {
+             const Tree src = sample();
+             Tree dst;
+             dst.push_node(0, tagged("head"));
+             Tree::copy_children(src, 0, dst, 0);
+             EXPECT_EQ(dst.nodes[0].children.size(), 3u);
+             EXPECT_EQ(tags_below(dst, 0), (Tags{"", "head", "row", "btn", "lbl", "row", "btn"}));
+             expect_links(dst);
+         }},
+        {"copying the children of a leaf adds nothing",
+         [] {
+             Tree t = sample();
+             Tree::copy_children(t, 3, t, 4);
+             EXPECT_EQ(t.size(), 6u);
+             EXPECT_EQ(t.nodes[4].children, (Indices{5}));
+         }},
         {"replace keeps the place and unlinks the old subtree",
          [] {
              Tree t = sample();
@@ -75,6 +114,18 @@
              EXPECT_EQ(t.nodes[6].tag, "title");
              EXPECT_EQ(t.nodes[2].tag, "btn");  // still in the array with its old index
              EXPECT_EQ(t.descendants(0), (Indices{0, 1, 6, 4, 5}));
+             EXPECT_EQ(t.find_descendant(0, "lbl"), std::nullopt);  // unlinked with the old subtree
+             expect_links(t);
+         }},
+        {"a replaced root is still the root",
+         [] {
+             Tree t = sample();
+             const Tree src = sample();
+             // Node 1 of src has a parent, which must not come along into slot 0.
+             t.replace_with(0, src, 1);
+             EXPECT_EQ(t.size(), 8u);
+             EXPECT_EQ(tags_below(t, 0), (Tags{"row", "btn", "lbl"}));
+             expect_links(t);
          }},
         {"menu root",
          [] {
@@ -94,6 +145,20 @@
              EXPECT_EQ(n.layout.padding.left, 7);
              EXPECT_EQ(n.layout.direction, Direction::Column);
              EXPECT_TRUE(n.layout.natural_width_floor);
+             EXPECT_EQ(n.tag, "ctx-menu");
+             EXPECT_EQ(n.parent, 4u);
+             EXPECT_FALSE(n.name_key);
+             EXPECT_EQ(n.layout.height.kind, SizeKind::Fit);
+             EXPECT_EQ(n.layout.padding.top, 7);
+             EXPECT_EQ(n.layout.padding.right, 7);
+             EXPECT_EQ(n.layout.padding.bottom, 7);
+             EXPECT_EQ(t.nodes[4].children, (Indices{5, 6}));
+         }},
+        {"menu root with a name key",
+         [] {
+             Tree t;
+             const auto m = menu::append_root(t, 0, "ctx-menu", 260, "menu.name");
+             EXPECT_EQ(t.nodes[m].name_key, std::string_view("menu.name"));
          }},
         {"separator is the next index and the parent's last child",
          [] {
@@ -108,6 +173,23 @@
              EXPECT_EQ(t.nodes[sep].layout.height.value, 13);
              EXPECT_TRUE(t.nodes[sep].no_uia);
              EXPECT_FALSE(t.nodes[sep].interaction);
+             EXPECT_EQ(t.nodes[sep].layout.width.kind, SizeKind::Fill);
+             expect_links(t);
+         }},
+        {"owned text replaces the node's text by a copy",
+         [] {
+             Tree t = sample();
+             t.nodes[2].text = NodeText{NodeText::Static{"before"}};
+             std::string label = "after";
+             t.set_owned_text(2u, label);
+             label = "later";  // must not reach the node
+             // Without an index no node is touched.
+             t.set_owned_text(std::nullopt, "nowhere");
+             EXPECT_EQ(t.size(), 6u);
+             EXPECT_EQ(std::get<NodeText::Owned>(t.nodes[2].text.value).text, "after");
+             for (const std::uint32_t i : {0u, 1u, 3u, 4u, 5u}) {
+                 EXPECT_TRUE(std::holds_alternative<NodeText::None>(t.nodes[i].text.value)) << "node " << i;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -241,6 +323,7 @@
     // Parent links point at the new copies, 2 to 4 to 5, and not back at the originals.
     EXPECT_EQ(t.nodes[4].parent, 2u);
     EXPECT_EQ(t.nodes[5].parent, 4u);
+    expect_links(t);
 
     Tree u;
     const auto x = u.push_node(0, tagged("x"));
@@ -255,6 +338,119 @@
     EXPECT_EQ(u.descendants(0), (Indices{0, 1, 3, 4}));
     EXPECT_EQ(u.nodes[3].tag, "x");
     EXPECT_EQ(u.nodes[4].tag, "y");
+    expect_links(u);
+}
+
+TEST(Tree, ScrollExtentReachesTheLowestBottomEdge) {
+    Tree t = sample();
+    const auto place = [&t](std::uint32_t index, float y, float h) {
+        t.nodes[index].rect = t.nodes[index].layout_rect = {0, y, 50, h};
+    };
+    place(0, 0, 300);
+    place(1, 20, 100);
+    place(2, 30, 200);  // reaches 230, below its parent's bottom at 120
+    place(3, 40, 10);
+    place(4, 400, 10);
+    place(5, 400, 40);  // reaches 440, the lowest of all
+    t.nodes[1].layout.padding.top = 5;  // not part of the extent
+    t.nodes[1].layout.padding.bottom = 8;
+
+    struct Case {
+        const char* what;
+        std::uint32_t node;
+        float offset;
+        float extent;
+    };
+    const Case cases[] = {
+        {"lowest child, padding and top", 1, 0, 218},
+        {"the offset is added", 1, 30, 248},
+        {"a grandchild counts", 0, 0, 440},
+        {"a leaf is its own height", 3, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.scroll_extent(c.node, c.offset), c.extent);
+    }
+    // With short children the node's own bottom edge is the lowest: 120 + 8 - 20.
+    place(2, 30, 5);
+    EXPECT_EQ(t.scroll_extent(1, 0), 108);
+}
+
+TEST(Tree, HoverSpecimenTradesArmedEntriesForOneSweep) {
+    Tree t = sample();
+    auto& effects = t.nodes[2].effects;
+    effects.push_back({effect_kind::GlowBorder, effect_trigger::State, 0});
+    effects.push_back({effect_kind::HoverSweep, effect_trigger::Hover, 0});
+    effects.push_back({effect_kind::HoverSweep, effect_trigger::Hover, 0});
+    t.add_hover_effect(2);
+    // Entries are counted, not compared by position: the sweep's place in the list is left open.
+    const auto count = [&effects](std::uint8_t effect, std::uint8_t trigger) {
+        return std::count_if(effects.begin(), effects.end(), [&](const NodeEffect& e) {
+            return e.effect == effect && e.trigger == trigger;
+        });
+    };
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(count(effect_kind::Sweep, effect_trigger::Creation), 1);
+    EXPECT_EQ(count(effect_kind::GlowBorder, effect_trigger::State), 1);
+
+    // Nothing armed: the list stays as it is, also when it is empty.
+    t.nodes[3].effects.push_back({effect_kind::GlowBorder, effect_trigger::State, 7});
+    t.add_hover_effect(3);
+    ASSERT_EQ(t.nodes[3].effects.size(), 1u);
+    EXPECT_EQ(t.nodes[3].effects[0].trigger, effect_trigger::State);
+    EXPECT_EQ(t.nodes[3].effects[0].parameter, 7u);
+    t.add_hover_effect(5);
+    EXPECT_TRUE(t.nodes[5].effects.empty());
+}
+
+TEST(Tree, TextEnvComparesOnlyWhatTextDependsOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Environment&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](Environment&) {}, true},
+        {"generation", [](Environment& e) { e.generation = 8; }, false},
+        {"dpi", [](Environment& e) { e.dpi = 96; }, false},
+        {"text scale", [](Environment& e) { e.text_scale = 1.25f; }, false},
+        {"high contrast", [](Environment& e) { e.high_contrast = 0; }, false},
+        {"reduce motion", [](Environment& e) { e.reduce_motion = 1; }, true},
+        {"light", [](Environment& e) { e.light = 1; }, true},
+    };
+    const Environment base{7, 144, 1.5f, 1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Environment changed = base;
+        c.change(changed);
+        EXPECT_EQ(TextEnv::of(base).same(TextEnv::of(changed)), c.same);
+    }
+    TextEnv nan = TextEnv::of(base);
+    nan.text_scale = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(nan.same(nan));
+}
+
+TEST(Tree, TextCacheKeysDifferInEachPart) {
+    const TextCacheKey key{"btn", text::Style::named(text::Style::Kind::Label), false, "Install"};
+    const TextCacheKey equal = key;
+    TextCacheKey tag = key, style = key, wrap = key, content = key;
+    tag.tag = "lbl";
+    style.style = text::Style::named(text::Style::Kind::Caption);
+    wrap.wrap = true;
+    content.text = "Remove";
+    EXPECT_TRUE(key == equal);
+    EXPECT_FALSE(key == tag);
+    EXPECT_FALSE(key == style);
+    EXPECT_FALSE(key == wrap);
+    EXPECT_FALSE(key == content);
+
+    // The hash keys are random, so only equal keys under one hasher can be compared.
+    const TextCacheKeyHash hash;
+    EXPECT_EQ(hash(key), hash(equal));
+    TextCache cache;
+    cache.map[key].emplace_back();
+    EXPECT_EQ(cache.map.count(equal), 1u);
+    EXPECT_EQ(cache.map.count(content), 0u);
 }
 
 TEST(Tree, WeakReferencesSeeTheTreeGoneAfterTheLastStrongOne) {
@@ -279,6 +475,14 @@
     // count.
     EXPECT_DEATH(t.push_node(6, Node{}), "node index 6 out of range for a tree of 6 nodes");
     EXPECT_DEATH(t.descendants(9), "node index 9");
+    EXPECT_DEATH(t.at(6), "node index 6");
+    EXPECT_DEATH(t.find_descendant(6, "btn"), "node index 6");
+    EXPECT_DEATH(t.scroll_extent(6, 0), "node index 6");
+    EXPECT_DEATH(t.add_hover_effect(6), "node index 6");
+    EXPECT_DEATH(check_index(6, t.nodes.size()), "node index 6");
+    // The last index is still inside.
+    check_index(5, t.nodes.size());
+    EXPECT_EQ(&t.at(5), &t.nodes[5]);
     // set_state_variant checks the index only when a known word has bits to set, as the default
     // call below shows.
     EXPECT_DEATH(t.set_state_variant(6, "hover"), "node index 6");
